The kelvane benchmark says the expected counts cost EStep - Forward - Backward. That subtraction is unsound: the E-step takes several diploids side by side, while Forward and Backward time one-diploid passes, so the difference can even be negative. The E-step should also be timed one diploid at a time, so that the counts' cost and the gain from working side by side can both be read off, and its result should show how many diploids go together. Known haplotypes are not measured at all: time their forward pass, both passes and E-step per locus and cluster. Existing benchmark names and data stay.

The comment at the top of the benchmark tells its reader how to split the E-step: both passes and the expected counts are inside EStep, so the counts should cost EStep - Forward - Backward. That only works if EStep runs the same passes that Forward and Backward time. I have to check that assumption first, because every conclusion about the counts rests on it.

It does not hold. BM_EStep calls dFill_EZ_recom, and kelvane has an E-step for several diploids in the lanes of one vector, which serves genotype input without the error model and without the deletion cluster. The fixture has exactly that kind of input, and BM_EStep passes -1 as the E-step code, so this call most probably goes through the lanes. Forward and Backward, by their description, time one diploid's passes. The subtraction therefore mixes two different implementations.

Some assumed costs show how far off it can be. Suppose the one-diploid forward pass, backward pass and counts cost 3, 3 and 2 ns per locus and pair, and the lanes bring the whole E-step down to 4 ns. The present recipe gives 4 - 3 - 3 = -2 ns for the counts. With a one-diploid E-step beside it, the same machine shows 8 ns there, the subtraction gives 8 - 3 - 3 = 2 ns, and the ratio of 8 to 4 gives the gain from the lanes. These figures are only an illustration, but they show that the error can change the sign of the answer.

The remedy is to time kvDiploidEStep, which makes one diploid's passes and adds its expected counts. I call the benchmark BM_DiploidEStep and loop it over the same 50 diploids with the same report call, so its figure is directly comparable with those of Forward, Backward and EStep. The comment then defines the counts' cost from DiploidEStep, and EStep is described as the E-step the EM really runs.

I considered changing BM_EStep itself to call kvDiploidEStep. That would make the old comment true, but it would drop the measurement that matters most, namely the E-step as a fit executes it, and it would silently change the meaning of an existing name. Timing the lanes' passes separately is no option either, since kvLaneEStep makes the passes and the counts in one call. Keeping EStep and putting a second benchmark beside it loses nothing.

How much the lanes gain depends on the processor: kvLaneWidth is 4 with AVX2 and 2 otherwise. Someone who compares results from two machines needs that number next to the timing. BM_EStep therefore also reports a counter named lanes, which is kvLaneWidth() when kvLanesServe accepts the model with code -1, and 1 otherwise. With 50 diploids and a width of 4, the last group holds only 2, so the comment says "up to" that many. This counter is a new column in the EStep output, and anyone who parses that output will see it.

The second gap is in the data. The fixture fills diploids only and BM_EStep passes an empty string for the haplotype flags, so no known haplotype is ever processed. Yet known haplotypes have passes of their own, vFill_bw_fwdhap and vFill_bw_backhap, and dFill_EZ_recom counts them too. A slowdown there would go unnoticed. I let the fixture draw known haplotypes from the same model, with 2% of the alleles missing to match the diploids.

The order of the draws matters. The haplotypes are simulated after the loop over the diploids, from the same two generators, so every diploid gets the same codes as before. The haplotype count defaults to 0, so the existing benchmarks keep data.M at 0 and the empty haplotype flags in BM_EStep remain right. The labels hold diploids first and then known haplotypes, which is why the assign now covers diploids + haplotypes entries. With 50 diploids and no haplotypes that is still 50 zeros.

The unit has to differ as well. A haplotype's hidden state is one cluster, not a pair, so its work grows with K. For K = 5, pairs() counts 2,000 x 15 x 50 = 1,500,000 steps per iteration for the diploids, but for a fixture with 0 diploids it gives 0, and an inverted rate of 0 means nothing. The new clusters() gives 2,000 x 5 x 200 = 2,000,000 steps for 200 haplotypes. The report function therefore takes the counter's name, with ns_per_locus_pair as the default, and the haplotype benchmarks report ns_per_locus_cluster. Mixing both units under one name would invite false comparisons.

For the haplotypes I time the forward pass alone, then both passes together, rather than the backward pass alone. Isolating the backward pass would mean stopping and restarting the timer for every haplotype, and a haplotype pass at K = 5 is only 2,000 x 5 steps, so the timer's own cost could be a visible share of the result. With HapForward and HapPasses the backward pass is a difference of two clean measurements. HapEStep - HapPasses gives the counts, assuming the E-step handles haplotypes one at a time, which the description of its units supports.

BM_HapEStep uses a fixture with 0 diploids and 200 haplotypes, so that no diploid work enters the figure. It calls dFill_EZ_recom with empty diploid flags and a '1' for every haplotype, mirroring what BM_EStep does for diploids. I expect the E-step to accept a data set without diploids, since it sums over whichever individuals take part, but this still has to be checked with a run of that benchmark.

The counts are not zeroed between iterations in BM_DiploidEStep. kvDiploidEStep leaves num and den uncleared, and clearing them is the caller's task, so the sums simply grow. They are ordinary doubles that rise linearly with the iterations, so neither their range nor the speed of the additions should suffer. Zeroing them inside the timed loop would add work that belongs to neither the passes nor the counts, so I leave it out.

A benchmark has no expected values to assert, so the check is that the whole set runs for K = 5, 10, 20 and 40. Two relations are worth looking at afterwards: DiploidEStep should not fall below Forward plus Backward beyond noise, and HapEStep should not fall below HapPasses. If a test were wanted, the thing to pin down is that the sum of kvDiploidEStep over the diploids equals the log-likelihood from dFill_EZ_recom, because the lanes promise the same values to the last bit. That belongs with the tests of the passes, not here.

@@ -1,10 +1,19 @@
-// Nanoseconds per locus and cluster pair of one diploid's passes, for
-// K = 5, 10, 20, 40 on data drawn from the model itself (theta near 0 or 1,
-// jumps 0.005 to 0.05, 2% missing), as a fitted model sees its data:
+// Nanoseconds per locus and cluster pair of one diploid's passes, and per
+// locus and cluster of one known haplotype's, for K = 5, 10, 20, 40 on data
+// drawn from the model itself (theta near 0 or 1, jumps 0.005 to 0.05, 2%
+// missing), as a fitted model sees its data:
 // - Forward: the forward pass with its emissions (50 diploids, 2,000 loci);
 // - Backward: the backward pass alone, after the diploid's forward pass;
-// - EStep: the whole E-step (both passes and the expected counts), so the
-//   counts cost EStep - Forward - Backward;
+// - DiploidEStep: the E-step one diploid at a time (both passes and the
+//   expected counts), so the counts cost DiploidEStep - Forward - Backward;
+// - EStep: the whole E-step as the EM runs it, up to `lanes` diploids side by
+//   side (1: the lanes do not serve it), so the lanes make it
+//   DiploidEStep / EStep times faster;
+// - HapForward: the forward pass of a known haplotype (200 haplotypes);
+// - HapPasses: its forward and backward passes, so the backward pass costs
+//   HapPasses - HapForward;
+// - HapEStep: the whole E-step of the known haplotypes alone, so their counts
+//   cost HapEStep - HapPasses;
 // - Sample: one backward draw of the cluster pairs (vSim_Z_given_data), per
 //   draw, 100 draws per diploid from its forward table (10 diploids).
 #include <benchmark/benchmark.h>
@@ -13,6 +22,7 @@
 
 #include "kv_em.h"
 #include "kv_input.h"
+#include "kv_lanes.h"
 #include "kv_model.h"
 #include "kv_random.h"
 #include "kv_sample.h"
@@ -21,6 +31,7 @@
 
 constexpr int64_t kLoci = 2000;
 constexpr int kDiploids = 50;
+constexpr int kHaplotypes = 200;
 constexpr int kSampledDiploids = 10;
 constexpr int kDraws = 100;
 
@@ -28,7 +39,7 @@
   KvModel model;
   KvData data;
   KvTables tables;
-  explicit Fixture(int K, int diploids = kDiploids) {
+  explicit Fixture(int K, int diploids = kDiploids, int haplotypes = 0) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> pos(kLoci);
@@ -57,15 +68,25 @@
       data.codes.push_back(codes);
       data.kind.push_back('g');
     }
-    data.labels.assign(diploids, 0);
+    // Drawn after the diploids, whose data do not depend on them.
+    data.M = haplotypes;
+    for (int h = 0; h < haplotypes; ++h) {
+      vSim1hap(generator, h1, model, 0);
+      for (char& allele : h1)
+        if (u(rng) < 0.02) allele = '?';
+      data.haps.push_back(h1);
+    }
+    data.labels.assign(diploids + haplotypes, 0);
     kvTablesInit(tables, kLoci, K);
   }
+  // Steps of one pass over all diploids, and over all known haplotypes.
   double pairs() const { return static_cast<double>(kLoci) * model.pairs() * data.N; }
+  double clusters() const { return static_cast<double>(kLoci) * model.K * data.M; }
 };
 
-void report(benchmark::State& state, double pair_steps) {
-  state.counters["ns_per_locus_pair"] =
-      benchmark::Counter(pair_steps * state.iterations() / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void report(benchmark::State& state, double steps, const char* counter = "ns_per_locus_pair") {
+  state.counters[counter] =
+      benchmark::Counter(steps * state.iterations() / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Forward(benchmark::State& state) {
@@ -101,6 +122,17 @@
   const std::string flags(f.data.N, '1');
   for (auto _ : state) benchmark::DoNotOptimize(dFill_EZ_recom(f.model, f.data, f.tables, counts, -1, 'y', flags, ""));
   report(state, f.pairs());
+  state.counters["lanes"] = kvLanesServe(f.model, -1) ? kvLaneWidth() : 1;
+}
+
+void BM_DiploidEStep(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  KvCounts counts;
+  kvCountsInit(counts, f.model);
+  for (auto _ : state)
+    for (int64_t i = 0; i < f.data.N; ++i)
+      benchmark::DoNotOptimize(kvDiploidEStep(f.model, f.data, i, f.tables, counts, -1));
+  report(state, f.pairs());
 }
 
 void BM_Sample(benchmark::State& state) {
@@ -116,10 +148,43 @@
   report(state, f.pairs() * kDraws);
 }
 
+void BM_HapForward(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), 0, kHaplotypes);
+  for (auto _ : state)
+    for (int64_t h = 0; h < f.data.M; ++h) vFill_bw_fwdhap(f.model, kvHaplotypeInput(f.model, f.data, h), f.tables);
+  report(state, f.clusters(), "ns_per_locus_cluster");
+}
+
+// Both passes in one timing: a haplotype's pass is short enough for a timer
+// stopped and started around each to show in the result.
+void BM_HapPasses(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), 0, kHaplotypes);
+  for (auto _ : state)
+    for (int64_t h = 0; h < f.data.M; ++h) {
+      const KvPassInput in = kvHaplotypeInput(f.model, f.data, h);
+      vFill_bw_fwdhap(f.model, in, f.tables);
+      vFill_bw_backhap(f.model, in, f.tables);
+    }
+  report(state, f.clusters(), "ns_per_locus_cluster");
+}
+
+void BM_HapEStep(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), 0, kHaplotypes);
+  KvCounts counts;
+  kvCountsInit(counts, f.model);
+  const std::string flags(f.data.M, '1');
+  for (auto _ : state) benchmark::DoNotOptimize(dFill_EZ_recom(f.model, f.data, f.tables, counts, -1, 'y', "", flags));
+  report(state, f.clusters(), "ns_per_locus_cluster");
+}
+
 BENCHMARK(BM_Forward)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backward)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiploidEStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HapForward)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HapPasses)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HapEStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
